The shape of a band is written out by hand throughout the ESC/POS encoder. The 24 rows, the three bytes per column, the eight dots per byte and the four bytes per pixel appear as bare numbers in the line spacing command, the row marking and the page loop, and a comment has to warn which ones must change together. The page loop also mixes this dot arithmetic with the writing of commands. Please state each of these sizes once and keep the dot layout apart from the command sequence. The emitted stream and the errors must stay the same.

The comment above `kBandRows` describes the problem itself. It says that the 0x18 in the band spacing, the 0x21 image mode and the factors of 3 in `encode_page` all rest on the height of 24 and must change with it. So one fact about the band lives in several places, and only a comment connects them. The compiler cannot notice when one of them is missed.

The other half of the awkwardness is in `encode_page`. Its loop works out which rows belong to the band, clears `groups_`, chooses a bit and a group for each row, transposes the result into `columns_` and then pushes the commands. A reader who only wants the order of the commands has to read through index arithmetic such as `r / 8 * w` and `columns_[3 * x + 2] = groups_[2 * w + x]` first.

I start from the two numbers that are really independent: a byte holds eight dots, and a column has three bytes. `kGroupRows` is 8 and `kGroups` is 3, so `kBandRows` becomes their product, which is still 24. The band spacing command can then take `kBandRows` as its third byte. The value 24 is a constant expression that fits in `std::uint8_t`, so using it in the braced initialiser is not an ill-formed narrowing, and the byte is still 0x18.

The image mode is different. No arithmetic leads from 24 to 0x21, because it is a code in the printer's protocol. I give it the name `kImageMode` and put it directly beside the height, with a comment saying that it must be changed by hand. A formula or a lookup table would suggest support for other heights, and nothing here needs that.

The four bytes of an RGBA pixel are the same kind of repeated number. They appear in the size check, in the stride and in the pointer arithmetic of both loops in `mark_row`. Once the band work moves into a helper, the stride is needed there as well as in `encode_page`, so a bare 4 would gain yet another copy. `kPixelBytes` covers all of these uses. The size check still multiplies in 64 bits, because its first operand remains `std::uint64_t{width}`.

`mark_row` currently receives a ready-made bit number and a pointer to the right group, so its caller has to know how dots are packed. I let it take the row's index within the band and the start of all the groups, and it derives `group` and `bit` itself. Both keep their names as locals, so the SSE2 batches and the scalar loop go on using them as before. The row 13 example moves along with the arithmetic that it explains.

Two small functions in the anonymous namespace take over the rest. `mark_band` clears the groups and marks each row of the pixels it is given, and `interleave` turns the rows of bytes into column bytes. I prefer free functions to private members, because members would need declarations in the header. Neither step needs the encoder's state beyond the width, the threshold and the two buffers, which can be passed in.

`mark_band` takes a span that covers exactly one band, so it needs no separate row count that could disagree with the pixels. It stops when `row * stride` reaches the size of the span. `encode_page` still uses `std::min` to find the number of rows and passes the matching subspan. The size check at the top of `encode_page` guarantees that every such subspan lies inside `pixels`.

The short last band is the edge case to watch. Take a page 8 pixels wide and 30 rows high, which is 960 bytes with a stride of 32. Today the second pass has `top` at 24 and `rows` at 6, so the row loop runs six times over cleared groups. Under the new lines that pass hands over 192 bytes starting at offset 768, and the loop again marks rows 0 to 5, because 6 times 32 is no longer below 192. The remaining bits stay 0 in both cases, since the groups are filled with zeros before any marking.

For the dot position, take an opaque black pixel at column 5 of row 13 on the same page, with threshold 128. The present lines pass bit 7 − 5 = 2 and the group starting at byte 8, so `groups_[13]` gets 0x04, and the interleaving copies it to `columns_[16]`. The new `mark_row` computes 13 / 8 * 8 = 8 for the group and 8 − 1 − 5 = 2 for the bit. `interleave` then writes index 3 * 5 + 1 = 16 from index 1 * 8 + 5 = 13, so the same byte lands in the same place.

A page of height 0 needs no special handling. The band loop does not run, so neither helper is called, and the function still pushes the band spacing before the loop. The width is compared with `dot_width_` before anything is written, so both helpers receive the encoder's own dot width, which is also the width used to size the buffers.

I considered joining the image header, the column bytes and the line feed into one buffer with a single push, which would leave one error check per band. That would change what `columns_` holds, and how far the output gets before the bound refuses it. The three pushes already show the command sequence plainly, so I leave them alone. For the same reason the buffers stay members that are resized once per page, and the bands reuse them without allocating.

The one place where speed might be a concern is the transposition, where three assignments become a loop over `kGroups`. The bound is a compile-time constant of 3, so an optimising compiler will probably unroll it. There is already a benchmark that encodes pages 576 dots wide, and it is the right place to check that assumption. The processor calls `encode_page` with the same arguments as before, so nothing changes for it.

The tests should pin whole streams, because byte equality is the promise here. A page higher than 24 rows whose height is not a multiple of 24 covers both the step from one band to the next and the short last band. Single dark pixels in rows 0, 7, 8, 13 and 23 fix the bit order and the group boundaries. A width of 24 would run both the batch loop and the scalar loop where SSE2 is available, because 16 pixels go through a batch and 8 are left over. The mismatch error for a wrong width or a wrong pixel count should also stay covered, since the size check now uses the named pixel size.

@@ -1,8 +1,8 @@
 /*
  * Turns RGBA pages into one ESC/POS stream. create() writes the initialisation, encode_page() cuts
  * each page into bands of 24 rows, and finish() adds the closing feed and cut and gives the stream
- * away. Within a band, mark_row sets one bit per dark pixel in three rows of bytes, which are then
- * interleaved into the column order the printer reads. Every byte goes through push(), which holds
+ * away. Within a band, mark_band sets one bit per dark pixel in three rows of bytes, and interleave
+ * puts these into the column order the printer reads. Every byte goes through push(), which holds
  * the output bound, so an error from any step must be passed on.
  */
 #include "escpos/encoder.h"
@@ -18,14 +18,23 @@
 
 namespace {
 
-// Three bytes per column. The 0x18 in the band spacing, the 0x21 image mode and the factors of 3
-// in encode_page all rest on this height and must change with it.
-constexpr std::size_t kBandRows = 24;
+// An RGBA pixel, one byte per channel.
+constexpr std::size_t kPixelBytes = 4;
+
+// A group is the pixel rows that share one row of bytes: each byte holds this many dots, one above
+// the other.
+constexpr std::size_t kGroupRows = 8;
+// Groups in a band, and so also bytes per column.
+constexpr std::size_t kGroups = 3;
+constexpr std::size_t kBandRows = kGroups * kGroupRows;
+// Tells the printer to expect columns of kBandRows dots. It is a protocol code that cannot be
+// computed from the height, so it must be changed by hand together with it.
+constexpr std::uint8_t kImageMode = 0x21;
 
 constexpr std::array<std::uint8_t, 2> kInitialise{0x1B, 0x40};
-// 0x18 is 24, one band's height, so the line feed after a band moves the paper to where the next
+// The spacing is one band's height, so the line feed after a band moves the paper to where the next
 // begins and no gap shows.
-constexpr std::array<std::uint8_t, 3> kLineSpacingBand{0x1B, 0x33, 0x18};
+constexpr std::array<std::uint8_t, 3> kLineSpacingBand{0x1B, 0x33, kBandRows};
 // Spacing 30, restored after each page, so the feeds between pages and before the cut count lines
 // of this height and not of a band's.
 constexpr std::array<std::uint8_t, 3> kLineSpacingText{0x1B, 0x33, 0x1E};
@@ -33,11 +42,16 @@
 constexpr std::array<std::uint8_t, 3> kFullCut{0x1D, 0x56, 0x00};
 constexpr std::array<std::uint8_t, 3> kPartialCut{0x1D, 0x56, 0x01};
 
-// ORs the dots of one pixel row into its group's column bytes at `bit`: a dot
-// prints where the pixel's luma after compositing over white is below the
-// threshold, the same arithmetic as dot_prints.
-void mark_row(const std::uint8_t* pixels, std::size_t width, std::uint8_t threshold, unsigned bit,
-              std::uint8_t* group) {
+// ORs the dots of one pixel row into `groups`, which is kGroups rows of `width`
+// bytes laid end to end; `row` counts from the top of the band. A dot prints
+// where the pixel's luma after compositing over white is below the threshold,
+// the same arithmetic as dot_prints.
+void mark_row(const std::uint8_t* pixels, std::size_t width, std::uint8_t threshold, std::size_t row,
+              std::uint8_t* groups) {
+  // The top row of each group is the highest bit. Row 13 goes to group 1, bit 7 − 5 = 2, which is
+  // 0x04.
+  std::uint8_t* const group = groups + row / kGroupRows * width;
+  const auto bit = static_cast<unsigned>(kGroupRows - 1 - row % kGroupRows);
   // Shared by both loops: the scalar loop takes up where the batches stop, or does the whole row
   // without SSE2.
   std::size_t x = 0;
@@ -79,7 +93,7 @@
     return _mm_cmplt_epi32(luma, below);
   };
   for (; x + 16 <= width; x += 16) {
-    const auto* p = reinterpret_cast<const __m128i*>(pixels + 4 * x);
+    const auto* p = reinterpret_cast<const __m128i*>(pixels + kPixelBytes * x);
     const __m128i p0 = _mm_loadu_si128(p), p1 = _mm_loadu_si128(p + 1);
     const __m128i p2 = _mm_loadu_si128(p + 2), p3 = _mm_loadu_si128(p + 3);
     // A byte here is 0xFF only if it is so in all four registers, so one test answers for sixteen
@@ -103,9 +117,31 @@
 #endif
   // Widths are multiples of 8, so after the batches 0 or 8 pixels are left.
   for (; x < width; ++x) {
-    const std::uint8_t* p = pixels + 4 * x;
+    const std::uint8_t* p = pixels + kPixelBytes * x;
     if (dot_prints(p[0], p[1], p[2], p[3], threshold)) {
       group[x] = static_cast<std::uint8_t>(group[x] | (1u << bit));
+    }
+  }
+}
+
+// Replaces the contents of `groups` with the dots of one band. `pixels` holds the band's rows and
+// nothing else: kBandRows of them, or fewer at the end of a page.
+void mark_band(std::span<const std::uint8_t> pixels, std::size_t width, std::uint8_t threshold,
+               std::span<std::uint8_t> groups) {
+  // Rows past the end of a short last band leave their bits at 0.
+  std::fill(groups.begin(), groups.end(), std::uint8_t{0});
+  const std::size_t stride = width * kPixelBytes;
+  for (std::size_t row = 0; row * stride < pixels.size(); ++row) {
+    mark_row(pixels.data() + row * stride, width, threshold, row, groups.data());
+  }
+}
+
+// From kGroups rows of `width` bytes to kGroups bytes per column, top to bottom: column 5 takes
+// groups[5], groups[width + 5] and groups[2 * width + 5].
+void interleave(std::span<const std::uint8_t> groups, std::size_t width, std::span<std::uint8_t> columns) {
+  for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t g = 0; g < kGroups; ++g) {
+      columns[kGroups * x + g] = groups[g * width + x];
     }
   }
 }
@@ -160,7 +196,7 @@
                                                            std::uint16_t width, std::uint16_t height) {
   // Multiplied in 64 bits, as a large page passes 32 bits. A mismatch is found before anything is
   // written.
-  if (width != dot_width_ || pixels.size() != std::uint64_t{width} * height * 4) return mismatch();
+  if (width != dot_width_ || pixels.size() != std::uint64_t{width} * height * kPixelBytes) return mismatch();
   if (page_written_) {
     if (auto fed = feed(feed_lines_); !fed) return fed;
   }
@@ -168,29 +204,16 @@
   page_written_ = true;
   if (auto pushed = push(kLineSpacingBand); !pushed) return pushed;
 
-  const std::size_t w = width;
-  const std::size_t stride = w * 4;
+  const std::size_t stride = width * kPixelBytes;
   // The column count goes low byte first: 576 is 0x0240, sent as 40 02.
-  const std::array<std::uint8_t, 5> image_header{0x1B, 0x2A, 0x21, static_cast<std::uint8_t>(width & 0xFF),
+  const std::array<std::uint8_t, 5> image_header{0x1B, 0x2A, kImageMode, static_cast<std::uint8_t>(width & 0xFF),
                                                  static_cast<std::uint8_t>(width >> 8)};
-  groups_.resize(3 * w);
-  columns_.resize(3 * w);
+  groups_.resize(kGroups * width);
+  columns_.resize(kGroups * width);
   for (std::size_t top = 0; top < height; top += kBandRows) {
     const std::size_t rows = std::min<std::size_t>(kBandRows, height - top);
-    // Rows past the end of a short last band leave their bits at 0.
-    std::fill(groups_.begin(), groups_.end(), std::uint8_t{0});
-    for (std::size_t r = 0; r < rows; ++r) {
-      // The top row of each group is the highest bit. Row 13 goes to group 1, bit 7 − 5 = 2, which
-      // is 0x04.
-      mark_row(pixels.data() + (top + r) * stride, w, threshold_, 7 - r % 8, groups_.data() + r / 8 * w);
-    }
-    // From three rows of w bytes to three bytes per column, top to bottom: column 5 takes
-    // groups_[5], groups_[w + 5] and groups_[2w + 5].
-    for (std::size_t x = 0; x < w; ++x) {
-      columns_[3 * x] = groups_[x];
-      columns_[3 * x + 1] = groups_[w + x];
-      columns_[3 * x + 2] = groups_[2 * w + x];
-    }
+    mark_band(pixels.subspan(top * stride, rows * stride), width, threshold_, groups_);
+    interleave(groups_, width, columns_);
     if (auto pushed = push(image_header); !pushed) return pushed;
     if (auto pushed = push(columns_); !pushed) return pushed;
     if (auto pushed = push(kLineFeed); !pushed) return pushed;
